The settings tests read a freshly written txserver.ini back only with default settings and on the day the league was made. Check that an operator's own settings survive a rewrite and the next read, and that the league's first day stays put on a later day, so a restart cannot quietly change a running league.

The second read in the fresh-league case compares `Cfg.Seed` and `Cfg.LeagueID` with the first read, and then the bytes of the file. It does not look at `Cfg.Created`, and the clock still stands on the day that the first read used. If `ReadIni` picked the date again on every start, it would pick the same day, write the same bytes and pass. Moving `today` to `TODAY + 1` before the second read separates the two outcomes: a kept date is still 20260115, while a date picked again is 20260116. The existing byte comparison then becomes sensitive to the date as well.

The operator's settings need a case of their own, because a fresh league holds default values. Suppose the rewrite wrote `MakeupDays` under a misspelled key. Reading that file back would give the default of 30, which is exactly what a fresh league expects. With `MakeupDays=3` in the input, the same mistake gives 30 where the test expects 3. For this reason the new case gives each of the seven operator settings a value that differs from its default, for example `Port=4000` and `SpecialBoards=0`.

I considered comparing the file with `IniText()` instead, but that compares the writer with itself and cannot show that the reader understands the result. Literal expected values after a second `ReadIni` can. `ReadIni` puts the defaults in place before it reads, so values from the first call cannot leak into the second one and hide a loss.

The input leaves out the seed, league ID and creation date, which forces the rewrite. The test also has to prove that the rewrite happened, since otherwise the second read would just parse the original text again. The input has no `Created=`, so finding that key on disk before the second read settles it. The values lie within their allowed ranges, so clamping plays no part, and the league name contains a space to show that it comes back intact. The program itself needs no change.

@@ -68,11 +68,14 @@
 
   // Read again, the same league comes back and nothing is rewritten.
   const srv::TSrvSettings first = Cfg;
+  // A day later, so that a date picked again would differ.
+  today.Set(TODAY + 1);
   // The second read finds the seed, the ID and a valid date already there, so it picks nothing and
   // leaves the bytes as they were.
   ASSERT_TRUE(srv::ReadIni(err));
   EXPECT_EQ(Cfg.Seed, first.Seed);
   EXPECT_EQ(Cfg.LeagueID, first.LeagueID);
+  EXPECT_EQ(Cfg.Created, TODAY);
   EXPECT_EQ(txtest::ReadFileBytes(st.File("txserver.ini")), file);
 }
 
@@ -165,6 +168,25 @@
   }
 }
 
+TEST(SrvSettings, ARewrittenFileGivesTheOperatorsSettingsBack) {
+  txtest::SrvState st;
+  // No seed, ID or date, so the file is rewritten; each value given differs from its default.
+  WriteText(st.File("txserver.ini"),
+            "Port=4000\nBind=10.1.2.3\nLeagueName=Nite Owls\nMakeupDays=3\nPlayAheadDay=5\n"
+            "PiecesPerDay=100\nSpecialBoards=0\n");
+  std::string err;
+  ASSERT_TRUE(srv::ReadIni(err)) << err;
+  ASSERT_NE(txtest::ReadFileBytes(st.File("txserver.ini")).find("Created="), std::string::npos);
+  ASSERT_TRUE(srv::ReadIni(err)) << err;
+  EXPECT_EQ(Cfg.Port, 4000);
+  EXPECT_EQ(Cfg.BindAddr, "10.1.2.3");
+  EXPECT_EQ(Cfg.LeagueName, "Nite Owls");
+  EXPECT_EQ(Cfg.MakeupDays, 3);
+  EXPECT_EQ(Cfg.AheadDay, 5);
+  EXPECT_EQ(Cfg.Pieces, 100);
+  EXPECT_FALSE(Cfg.Special);
+}
+
 TEST(SrvSettings, AFileThatIsThereButCannotBeReadIsAnError) {
   txtest::SrvState st;
   // A directory at the settings path exists but cannot be read as a file; the error names the full
